A turn of the mouse wheel reaches whichever window the platform addressed it to. Where Windows sends the wheel to the focused control, a user who points at a long list while the focus sits in another field scrolls the wrong control or nothing at all.

In the program's own message processing, the wheel should scroll the enabled window with a vertical scroll bar under the pointer, without a click first. Where there is none, or while the mouse is captured, the wheel should work as it does now. Merely pointing at a drop-down combo box must not redirect the wheel to it. Dialog keys stay as they are.

`Dispatch` is where this program decides what happens to a message that has been taken from the queue. At present it makes one decision: it finds the root of `msg.hwnd`, and if that root is a dialog window it offers the message to `IsDialogMessageA`. Otherwise the message goes through `TranslateMessage` and `DispatchMessageA`. In both cases `msg.hwnd` is taken exactly as the platform filled it in.

That is right for keys, which belong to the focused control, but it is awkward for the wheel. Windows addresses `WM_MOUSEWHEEL` to the focus window unless the user has a Windows version and a setting that scroll inactive windows on hover. Without that setting, the pointer may rest on a long list while the focus is in a text field, and the field gets the message. Nothing in `Dispatch` looks at the pointer position, so the list does not move.

The message already carries what is needed. The `lParam` of `WM_MOUSEWHEEL` holds the pointer position in screen coordinates, so I can look up the window at that point and put it into `msg.hwnd` before the rest of `Dispatch` runs. The root lookup then uses the new window, so a list in another dialog of the same thread is offered to its own dialog, not to the one that has the focus.

I prefer this to handling the wheel in each window procedure. A window procedure sees the message only after it has been sent to the wrong place, and every window with a list would need the same forwarding code. `Dispatch` is the shared point, and both the pump used by the long file jobs and the main loop should profit from it. Modal dialogs and message boxes that run the platform's own loop do not pass through here, which is why the task speaks only of the program's own message processing.

The simplest rule would be to send the wheel to whatever `WindowFromPoint` returns, but that would take something away. If the pointer rests on a button while a list has the focus, the list receives the wheel today, and the simple rule would hand it to the button instead. So I walk from the window at the pointer up through its parents and stop at the first one with the `WS_VSCROLL` style. If the walk passes the root without finding one, `msg.hwnd` stays untouched.

Combo boxes need separate care. A closed drop-down combo box changes its selection when it gets a wheel message, so pointing at it while scrolling something else would alter a value unnoticed. The walk therefore gives up as soon as it meets such a box. Because it starts at the innermost window, this also covers the edit field inside an editable combo box, whose parent is the box. The `CBS_SIMPLE` type has a list that is always open, so it does not count as a drop-down box, and its list can be scrolled like any other.

This does not make a combo box immune to the wheel. If it has the focus and the platform addresses the message to it, the message still arrives there, as it does now. The same holds when Windows itself chose the box because it lies under the pointer. The new rule only avoids adding a redirection of its own, and I do not want to change more than that.

Some windows at the pointer must not be chosen. A window of another program or another thread is rejected by comparing its thread with the current one. A root that is disabled, typically because a modal dialog sits in front of it, is rejected too, and so is a scrollable window that is itself disabled. Finally, while any window of the thread has captured the mouse, the message stays where it is. An open drop-down list or a drag in progress is the usual reason for a capture, and the wheel belongs to that interaction.

Take a text field with the focus and a list with a vertical scroll bar at screen position 300, 200. The wheel message arrives with `lParam` 0x00C8012C and, under focus delivery, with the text field in `msg.hwnd`. Under the present lines the field gets it and the list stands still. Under the new lines `RouteWheel` reads 300 and 200, the walk stops at the list, and `msg.hwnd` becomes the list. If the same point lies on a plain button in a dialog without scroll bars, the walk ends at the root and the field still gets the message.

The coordinates are signed, which matters with a second monitor to the left of the main one. An x position of -100 is stored as 0xFF9C in the low word, and reading that with `LOWORD` alone would give 65436, a point far off the screen. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, so I include `windowsx.h` for them. I use `lParam` and not `msg.pt` because it is the position the wheel message itself reports, and a test can set it when it posts a message.

The check for the dialog class already reads a class name into a 16-character buffer, and the combo box check needs the same thing. I turn `IsDialogWindow` into `HasClass`, which takes the name to compare with, and give the two names constants. "#32770" has 6 characters and "ComboBox" has 8, so both fit with their terminator, and a longer name that gets cut to 15 characters still cannot equal either. The dialog test keeps the same comparison, so the set of windows that get dialog key handling does not change.

One limit is deliberate. A multi-line text field can carry `WS_VSCROLL` even when all its text fits, and it will then take the wheel without moving. I could compare the scroll range with the page size, but a window that shows a scroll bar is what the user is pointing at, so the style is the clearer rule. The horizontal wheel is a separate message and keeps its present path.

A test should create a visible window with a focused edit field and a filled list box, post `WM_MOUSEWHEEL` to the edit field with a position over the list, pump, and expect the list's top index to change. Further cases should cover a point over a button, a point over a closed combo box and a disabled list, each expecting the edit field to receive the message. One case with the mouse captured should expect the same, and a Tab key in a dialog should still move the focus.

@@ -1,11 +1,14 @@
 /*
  * Runs the program's message processing and ends it. Messages go through dialog key handling for
- * their root dialog window, a loop runs while any window of this thread is visible, and the
+ * their root dialog window, a turn of the mouse wheel goes to the window with a vertical scroll
+ * bar under the pointer, a loop runs while any window of this thread is visible, and the
  * process exits through EndProgram once none is. Two file-wide flags record whether the loop has
  * started and whether a modeless window was ever created. Message boxes are traced with their
  * buttons and their answer.
  */
 #include "common/win/program.h"
+
+#include <windowsx.h>
 
 #include "common/win/trace.h"
 
@@ -15,6 +18,10 @@
 // Until this is set, ProgramWindowDestroyed ends nothing.
 bool g_messageLoopRunning = false;
 bool g_modelessWindowCreated = false;
+
+// The platform's class names of dialog windows and combo boxes, as GetClassName gives them.
+constexpr char kDialogClass[] = "#32770";
+constexpr char kComboBoxClass[] = "ComboBox";
 
 // Returning FALSE stops the enumeration at the first visible window; `found` points to the
 // caller's bool.
@@ -26,19 +33,61 @@
     return TRUE;
 }
 
-bool IsDialogWindow(HWND hwnd) {
+bool HasClass(HWND hwnd, const char* name) {
     char cls[16] = {};
     ::GetClassNameA(hwnd, cls, sizeof cls);
-    // Only the platform's dialog class gets dialog key handling; the 16-character buffer holds its
-    // 6-character name, and a longer class name is cut and cannot match.
-    return lstrcmpA(cls, "#32770") == 0;
+    // The 16-character buffer holds the names asked for here (6 and 8 characters); a longer class
+    // name is cut to 15 characters and cannot match.
+    return lstrcmpA(cls, name) == 0;
+}
+
+// True for a combo box whose list drops down, with or without an edit field.
+bool IsDropDownBox(HWND hwnd) {
+    if (!HasClass(hwnd, kComboBoxClass)) return false;
+    // The three combo box types are the values 1 to 3 of one two-bit field, so CBS_DROPDOWNLIST (3)
+    // is also its mask. The list of a CBS_SIMPLE box is always open and may be scrolled.
+    return (::GetWindowLongA(hwnd, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_SIMPLE;
+}
+
+bool HasVerticalScrollBar(HWND hwnd) {
+    return (::GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The window that a turn of the wheel at the screen position `at` should scroll: the innermost one
+// there with a vertical scroll bar. Null when there is none or when it must not be scrolled.
+HWND ScrollWindowAt(POINT at) {
+    HWND hwnd = ::WindowFromPoint(at);
+    if (!hwnd || ::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId()) return nullptr;
+    // A disabled root is usually waiting behind a modal dialog.
+    const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    if (!::IsWindowEnabled(root)) return nullptr;
+    while (hwnd) {
+        // The wheel would change the selection of a closed box that the pointer merely rests on.
+        if (IsDropDownBox(hwnd)) return nullptr;
+        if (HasVerticalScrollBar(hwnd)) return ::IsWindowEnabled(hwnd) ? hwnd : nullptr;
+        hwnd = hwnd == root ? nullptr : ::GetAncestor(hwnd, GA_PARENT);
+    }
+    return nullptr;
+}
+
+// Readdresses a wheel message to the scrollable window under the pointer; without such a window the
+// message keeps the receiver that the platform chose.
+void RouteWheel(MSG& msg) {
+    // While the mouse is captured (an open drop-down list, a drag) the wheel belongs to that action.
+    if (msg.message != WM_MOUSEWHEEL || ::GetCapture()) return;
+    // The position is in signed screen coordinates: negative left of or above the main monitor.
+    const POINT at = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    if (HWND target = ScrollWindowAt(at)) msg.hwnd = target;
 }
 
 void Dispatch(MSG& msg) {
+    // This comes first, so that the root below is that of the window which gets the message.
+    RouteWheel(msg);
     // The root is used because keys arrive at the focused child control; when IsDialogMessage
     // handles a key for the dialog, the message is consumed.
     HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (root && IsDialogWindow(root) && ::IsDialogMessageA(root, &msg)) return;
+    // Only the platform's dialog class gets dialog key handling.
+    if (root && HasClass(root, kDialogClass) && ::IsDialogMessageA(root, &msg)) return;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
 }
